A hardware fault is supposed to be recorded and turned into an orderly close, so that the open video file is finished properly. Today that promise breaks in two cases. If recording the fault faults again, for example while the backtrace walks a damaged stack, the kernel kills the recorder on the spot. The same happens when the main thread faults because its stack is exhausted, since the handler has nowhere to run. In both cases the recorder should still close in order, with the faulting thread parked and other threads still able to log.

The handler for the four hardware faults, `hardware_fault`, does its essential work in two steps that lie far apart. It sets `closeapp_flag` to `CLOSE_NORMAL` at the top, and at the very bottom it posts `g_main_fault_sem` when the main thread is the one that faulted. Between the two come the risky parts: log entries, `::sync()`, `::backtrace()` and a symbol lookup for each frame. The comment at the top says that the recorder closes in order whatever those lines cost, and that is not true if one of them faults.

The cause is in how the handlers are installed. The mask loop adds every signal from 1 to 31 except `SIGCHLD` to `act.sa_mask`, and `sa_flags` is 0. While a fault handler runs, SIGSEGV, SIGBUS, SIGFPE and SIGILL are therefore all blocked in that thread. When an instruction raises a synchronous fault whose signal is blocked, Linux does not hold the signal back. It resets the action to the default and kills the process.

A second fault there is quite plausible. A thread that has written over its own stack is a typical source of SIGSEGV, and `::backtrace()` then follows frame data that may be garbage. Setting `closeapp_flag` first does not help, because no thread survives to act on it.

The second case never reaches the handler at all. With `sa_flags` at 0, the kernel puts the signal frame on the stack of the faulting thread. If the main thread faulted because that stack is exhausted, the frame does not fit and the process is killed. The waiting thread that exists precisely to take over the main thread's shutdown never gets its post.

Take a SIGSEGV on the main thread with a damaged stack. At present the flag becomes `CLOSE_NORMAL`, the line `caught SIGSEGV` is written, `::backtrace()` faults, and the process dies with the semaphore unposted. With the new handling, the first entry finds a per-thread depth of 0 and stores 1 before it records. The fault in `::backtrace()` enters the handler again, which finds 1, stores 2, gives the log lock back, prints one console line, posts the semaphore and parks the thread.

For this to work, the four fault signals must be deliverable while a fault handler is running. `SA_NODEFER` alone is not enough, because it only stops the kernel from adding the signal itself, and here `sa_mask` names it explicitly. So the fault handlers get a copy of `act` with `SA_NODEFER` set and the four signals removed from its mask. The other handlers keep the present mask and flags, since they only write a short line and sync.

The re-entry has to be bounded, otherwise a fault that repeats would recurse until the stack runs out. The depth decides how much is attempted. At 0 the handler does everything it does now. At 1 it only releases the log lock and writes to the console. At any greater depth it goes straight to parking. If `log_release_if_held` itself faults twice, the third entry no longer calls it, so the sequence ends.

The lock release belongs in the second entry as well as the first. `log_write_from_fault` may take the log lock for its file append, and a fault in the middle of that would leave the shutdown unable to log. I expect `log_release_if_held` to recognise a lock taken by that path too, because its contract speaks of the calling thread holding it, but this should be checked in the log code. The second entry announces itself with `say` rather than a log entry, because the log call may be exactly what has just failed, and `say` takes no lock.

The depth must be per thread, because two threads can fault independently and each deserves its full record. A `thread_local volatile sig_atomic_t` without dynamic initialisation does this without any table of thread ids and without a limit on the number of threads. A process-wide flag would wrongly cut short the record of a second thread that faults for its own reasons.

I consider posting the semaphore before the recording, which would also get the shutdown going. However, the shutdown would then race with the backtrace, and the process could end before the record that explains the fault is written. Keeping the post last and making sure it is always reached preserves the present order for an ordinary fault. That is why the post and the endless `::pause()` move into one function that every depth ends in.

Parking needs one extra step. Today the mask keeps a stray SIGSEGV sent from outside away from the parked thread. With the signals unblocked, each such signal would interrupt `::pause()` and enter the handler again, one level deeper on the stack. The parking function therefore blocks the four signals after the post, and the thread ends with the protection it has now. A repeated post is harmless, because `run_main_fault_action` waits successfully once, runs the action and returns.

For the exhausted stack, `SA_ONSTACK` and `sigaltstack` are the standard answer. An alternate stack belongs to the thread that registers it, and `InitSignals` records its caller as the main thread, so registering it there covers the thread whose shutdown has to be handed over. A thread without an alternate stack ignores the flag and handles faults on its own stack, as today. I choose a static 64 KiB buffer, because the handler formats messages and unwinds there, possibly with a nested entry on top, and because recent C libraries no longer make `SIGSTKSZ` a compile-time constant. If an alternate stack is already registered, for example by a sanitizer runtime, it stays in place.

An ordinary fault keeps its visible behaviour: the flag is set first, the lock is released, the same entries are written in the same order, and the thread is parked. Handlers are still installed in the same ascending order, so the statement in the header stays true. Callers of `InitSignals` have nothing to change, and a repeated call finds the stack already registered.

Tests should run in a child process, since the faulting thread never comes back. One should recurse on the main thread until the stack is exhausted, and expect the action given to `signals_set_main_fault_action` to run with `closeapp_flag` equal to `CLOSE_NORMAL`. Another should fault with a damaged stack so that the recording faults again, and expect the same. A third should send SIGSEGV to an already parked thread and check that the process survives without a further `caught SIGSEGV` line. The existing check of a plain fault should hold as it is.

@@ -23,6 +23,30 @@
 std::atomic<void (*)()> g_main_fault_action{nullptr};
 std::atomic<pid_t> g_main_tid{0};
 static_assert(signal_safe_atomic_v<void (*)()> && signal_safe_atomic_v<pid_t>, "read by the fault handler");
+
+// The signals a faulting instruction raises in its own thread. While one of
+// them is blocked, the kernel kills the process instead of holding it back.
+constexpr int kFaultSignals[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+
+// How many times the calling thread has entered the fault handler. It never
+// leaves it, so anything above zero on entry is a fault of the handler itself.
+thread_local volatile sig_atomic_t t_fault_depth = 0;
+
+// Where the main thread handles its faults: its own stack may be what ran
+// out. Room for the formatting, the unwinder and a nested fault.
+alignas(16) char g_main_fault_stack[64 * 1024];
+
+// Registers that stack for the calling thread (an alternate stack belongs to
+// one thread; the others go on handling their faults on their own stacks).
+void use_main_fault_stack() {
+  stack_t current{};
+  // One that is there already (a sanitizer's, or ours) stays.
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_main_fault_stack;
+  own.ss_size = sizeof g_main_fault_stack;
+  ::sigaltstack(&own, nullptr);  // when refused, faults stay on the thread's stack
+}
 
 // Async-signal-safe console line.
 void say(const char* text) {
@@ -106,18 +130,10 @@
   }
 }
 
-// A hardware fault (a bad address, a frame-memory page gone, a division by
-// zero, an illegal instruction): returning would run the faulting
-// instruction again at once, so the fault is recorded, the recorder is told
-// to close in order, and the faulting thread never runs again.
-void hardware_fault(const char* name) {
-  // The close comes first: whatever the lines below cost, the recorder
-  // closes in order.
-  closeapp_flag = CLOSE_NORMAL;
-  // A fault in the middle of a log entry: the other threads (the shutdown
-  // among them) must be able to log after this one is parked.
-  log_release_if_held();
-
+// Writes the fault and its backtrace to the NAND log. Any step may fault in
+// turn (the unwinder follows a stack that may be damaged): hardware_fault
+// then starts again one level deeper and this never resumes.
+void record_fault(const char* name) {
   // The log echoes every entry on the console: one announcement there.
   log_write_from_fault(LogDest::NAND, "caught %s\n", name);
   ::sync();
@@ -131,10 +147,47 @@
     log_write_from_fault(LogDest::NAND, "%u:%s\n", static_cast<unsigned>(i), symbol);
   }
 
+}
+
+// The end of every path through the fault handler.
+[[noreturn]] void park_faulted_thread() {
   // When the main thread faulted, the shutdown it would have run moves to
   // the thread that waits for it.
   if (gettid_compat() == g_main_tid.load() && g_main_fault_action.load() != nullptr) sem_post(&g_main_fault_sem);
+  // The handler runs with the fault signals let through. Nothing below can
+  // fault, and a stray one sent from outside must not enter the handler
+  // again, each time deeper on the stack.
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int s : kFaultSignals) sigaddset(&faults, s);
+  pthread_sigmask(SIG_BLOCK, &faults, nullptr);
   for (;;) ::pause();
+}
+
+// A hardware fault (a bad address, a frame-memory page gone, a division by
+// zero, an illegal instruction): returning would run the faulting
+// instruction again at once, so the fault is recorded, the recorder is told
+// to close in order, and the faulting thread never runs again. When the
+// handling itself faults, each further entry attempts less, so that the
+// thread always gets parked and the shutdown always gets its turn.
+void hardware_fault(const char* name) {
+  const int depth = t_fault_depth;
+  t_fault_depth = depth + 1;
+  if (depth == 0) {
+    // The close comes first: whatever the lines below cost, the recorder
+    // closes in order.
+    closeapp_flag = CLOSE_NORMAL;
+    // A fault in the middle of a log entry: the other threads (the shutdown
+    // among them) must be able to log after this one is parked.
+    log_release_if_held();
+    record_fault(name);
+  } else if (depth == 1) {
+    // The entry that was being recorded may hold the log lock again. The
+    // log may also be what faulted: the console only.
+    log_release_if_held();
+    say("fault while recording a fault: record cut short");
+  }
+  park_faulted_thread();
 }
 
 void sigsegv(int) { hardware_fault("SIGSEGV"); }
@@ -169,6 +222,18 @@
   for (int s = 1; s <= 31; ++s) {
     if (s != SIGCHLD) sigaddset(&act.sa_mask, s);
   }
+  // The fault handlers let the fault signals through, their own included: a
+  // fault while one is being recorded comes back to hardware_fault instead
+  // of killing the process. They run on the alternate stack where the
+  // thread has one.
+  use_main_fault_stack();
+  struct sigaction fault_act = act;
+  fault_act.sa_flags = SA_NODEFER | SA_ONSTACK;
+  for (int s : kFaultSignals) sigdelset(&fault_act.sa_mask, s);
+  auto install_fault = [&fault_act](int sig, void (*fn)(int)) {
+    fault_act.sa_handler = fn;
+    ::sigaction(sig, &fault_act, nullptr);
+  };
   auto install = [&act](int sig, void (*fn)(int)) {
     act.sa_handler = fn;
     ::sigaction(sig, &act, nullptr);  // SIGKILL and SIGSTOP refuse quietly
@@ -176,15 +241,15 @@
   install(SIGHUP, sighup);
   install(SIGINT, sigint);
   install(SIGQUIT, sigquit);
-  install(SIGILL, sigill);
+  install_fault(SIGILL, sigill);
   install(SIGTRAP, sigtarp);
   install(SIGABRT, sigabrt);
   install(SIGIOT, sigiot);
-  install(SIGBUS, sigbus);
-  install(SIGFPE, sigfpe);
+  install_fault(SIGBUS, sigbus);
+  install_fault(SIGFPE, sigfpe);
   install(SIGKILL, sigkill);
   install(SIGUSR1, sigusr1);
-  install(SIGSEGV, sigsegv);
+  install_fault(SIGSEGV, sigsegv);
   install(SIGUSR2, sigusr2);
   install(SIGPIPE, sigpipe);
   install(SIGALRM, sigalrm);
